The box probe test in the debug overlay suite looks at the page's fields only in the last dumped picture, after all the pad presses. A pick or a width that goes wrong on the way and comes right by the end goes unnoticed. A pick mark left standing on another row also passes, and so may a wrong digit in a width. The test should check the page when it opens and after each part of the pad script, with only the picked field marked and each width's leading digit checked by itself.

The box probe test drives the page with one chain of presses: Up, Right twice, Down, Down three times, Right, and a rest of 10 frames. It then probes the six fields in one picture, the one at `in.frames - 1`. The script comment describes a whole path, in which the pick goes round to widthZ, back round to centerX and down to widthX, but only the last point of that path is compared with the screen.

The existing comparison has a second gap. An unpicked row is probed as text that starts with spaces, for example `"   centerX ="`. `addText` puts only the face and rim points of glyphs into `TextCells`, and `probeText` skips every pixel whose cell value is 0. The spaces therefore assert nothing. If the page drew `>>` on the centerX row as well as on the widthX row, the present loop would still accept both rows.

The third gap is the tolerance. A row passes when at most a tenth of its face points are bad. The row `>>  widthX = 200` has twelve visible glyphs, so one wrong digit is roughly a twelfth of the face if the glyphs have similar numbers of points. A screen that shows 100 where 200 is expected can therefore stay within the limit. That matters here, because the leading digit is exactly what the Right presses change.

The run already dumps its frames to a directory, so I do not need another program run to see the intermediate states. What is missing is a point at which each state has certainly reached the picture. I do not want to guess how many frames pass between a press and the drawn result. The present script waits 10 frames before its final picture, so I use the same wait after each part and record the last frame of that wait. The script grows by five rests, which is fifty frames, and that is a small cost in a headless run.

The expected states follow from what the test already says. Up goes round to widthZ and the later Down goes round to centerX, so the page opens with centerX picked. widthY is never moved and reads 100 at the end, while one Right gives widthX 200 and two give widthZ 300. That fits three widths that start at 100 and move by 100. The widths at opening are thus an inference, but one that the present expectations support.

That gives six checkpoints. At opening the pick is centerX and the widths are 100, 100, 100. After Up the pick is widthZ with the same widths. After two Rights widthZ is 300, and after Down the pick is centerX again. After three more Downs it is widthX, still at 100, and after the last Right widthX is 200. The last checkpoint keeps every expectation of the present field table, so nothing that is checked today is lost.

I move the field comparison out of the test body into a helper that takes a picture and an expected state. The helper builds each row from the pick, the field name and the width, and so it reproduces the present strings: `"    widthY = 100"` when the row is unpicked and `">>  widthX = 200"` when it is picked. The centre values remain uncompared, because they are the boy's position, and the rows for them end at the equals sign. The limits for the whole row stay as they are.

For the leading digit I use the `only` argument of `addText`, which restricts the points to one cell. The cell index is the text length minus three, which is 13 for `>>  widthX = 200`. I allow a quarter of that cell's face points to be bad, because a single glyph has few points and a tenth would leave almost no room. A wrong digit that shares most of its points with the right one could still pass, but the check is much tighter than the row total.

For the unpicked rows I probe `>>` in the same place and require that it does not look drawn. Counting white pixels there would be simpler, but the room behind the text may itself be bright. The mark therefore counts as present only if its face points are white and its rim points are near black, within the same tenth. Both counts must also be above zero, so that a bright background without any rim points to compare cannot pass for a mark. The check relies on the `>` glyph having points of both kinds that `probeText` accepts. It probably does, but that should be confirmed against the font.

The rest of the test should hold with the longer script. `opened` is still taken right after Circle, and the bound on hand camera frames is computed from `in.frames`, so it grows with the script. The comparison of the box against the picture before the menu still uses the last frame. Because six pages now go through the same expectations, a failure has to say which one it came from, so the helper puts the frame number into the trace and the row text into each message.

@@ -1,7 +1,8 @@
 // The debug overlay from the real program in the collision test room: the girl's brain bars while
 // the room's scene puts its interest marker into her table (the later edition marks that row with
 // three crosses or squares, the first edition does not), and the debug menu's box probe, whose
-// fields the pad moves and whose translucent box appears about the boy in the hand camera.
+// fields the pad picks and moves, checked after each part of its script, and whose translucent box
+// appears about the boy in the hand camera.
 #include "debug_text.hpp"
 
 #include "qr_config.hpp"
@@ -157,6 +158,43 @@
                      *kDebugOverlayDown = "0x4000", *kDebugOverlayUp = "0x1000", *kRight = "0x2000";
 constexpr int kDispBoxRow = 22;
 
+// The box probe's page in one shown frame: the picked field (0-5) and the widths in X, Y and Z.
+struct ProbeStep {
+    int frame, picked;
+    int width[3];
+};
+
+// The page's fields in the debug font: the picked one alone marked, the widths as given. The
+// centre's values are the boy's position: only their names are compared.
+void expectProbeFields(const Picture& p, const ProbeStep& s) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    const char* const names[6] = {" centerX =",  " centerY =",  " centerZ =",
+                                  "  widthX = ", "  widthY = ", "  widthZ = "};
+    const auto white = [](const std::array<int, 3>& c) { return c[0] >= 96 && c[1] >= 96 && c[2] >= 96; };
+    const auto probe = [&](int k, const std::string& text, int only) {
+        TextCells m(p.w, p.h);
+        addText(m, 10, 80 + 10 * k, text.c_str(), only);
+        return probeText(p, m, white);
+    };
+    for (int k = 0; k < 6; k++) {
+        std::string text = (k == s.picked ? ">>" : "  ") + std::string(names[k]);
+        if (k >= 3) text += std::to_string(s.width[k - 3]);
+        const TextProbe t = probe(k, text, -1);
+        EXPECT_GT(t.face, 20) << text;
+        EXPECT_LE(t.faceBad * 10, t.face) << text;
+        EXPECT_LE(t.rimBad * 10, t.rim) << text;
+        if (k >= 3) { // the first of the three digits alone: the whole row's tolerance could hide it
+            const TextProbe digit = probe(k, text, int(text.size()) - 3);
+            EXPECT_LE(digit.faceBad * 4, digit.face) << text;
+        }
+        if (k == s.picked) continue;
+        const TextProbe mark = probe(k, ">>", -1);
+        EXPECT_FALSE(mark.face > 0 && mark.rim > 0 && mark.faceBad * 10 <= mark.face &&
+                     mark.rimBad * 10 <= mark.rim)
+            << "marked: " << text;
+    }
+}
+
 // Pixels that differ between two pictures, right of column x0.
 int changed(const Picture& a, const Picture& b, int x0) {
     int n = 0;
@@ -171,18 +209,29 @@
 TEST_F(DebugOverlayE2e, BoxProbeMovesItsFieldsAndDrawsTheBox) {
     if constexpr (kFinal) GTEST_SKIP() << "no menu in the final variant";
     // The camera settles, then: the menu, Down to DispBox, Circle; Up round to widthZ, Right twice
-    // (300), Down round to centerX, Down three times to widthX, Right (200).
+    // (300), Down round to centerX, Down three times to widthX, Right (200). From the page's opening
+    // on, a rest follows each part, and the page is checked in the rest's last frame.
     PadScript in;
     in.rest(140);
     const int beforeMenu = in.frames - 1;
     in.press(kDebugOverlaySelect).press(kDebugOverlayDown, kDispBoxRow).press(kDebugOverlayCircle);
     const int opened = in.frames;
-    in.press(kDebugOverlayUp)
-        .press(kRight, 2)
-        .press(kDebugOverlayDown)
-        .press(kDebugOverlayDown, 3)
-        .press(kRight)
-        .rest(10);
+    std::vector<ProbeStep> steps;
+    const auto settle = [&](int picked, int widthX, int widthZ) {
+        in.rest(10);
+        steps.push_back({in.frames - 1, picked, {widthX, 100, widthZ}});
+    };
+    settle(0, 100, 100);
+    in.press(kDebugOverlayUp);
+    settle(5, 100, 100);
+    in.press(kRight, 2);
+    settle(5, 100, 300);
+    in.press(kDebugOverlayDown);
+    settle(0, 100, 300);
+    in.press(kDebugOverlayDown, 3);
+    settle(3, 100, 300);
+    in.press(kRight);
+    settle(3, 200, 300);
     {
         std::ofstream f(dir + "/box.txt");
         for (const std::string& l : in.lines) f << l << "\n";
@@ -208,22 +257,11 @@
     Picture still;
     ASSERT_TRUE(readPng(frameName(dir + "/f", beforeMenu), still));
     ASSERT_TRUE(readPng(frameName(dir + "/f", in.frames - 1), last));
-    // The fields in the debug font: the picked one marked, the widths as moved.
-    struct Field {
-        const char* text;
-        bool exact; // the centre's values are the boy's position: only their names are compared
-    };
-    const Field fields[6] = {{"   centerX =", false},    {"   centerY =", false},
-                             {"   centerZ =", false},    {">>  widthX = 200", true},
-                             {"    widthY = 100", true}, {"    widthZ = 300", true}};
-    auto white = [](const std::array<int, 3>& c) { return c[0] >= 96 && c[1] >= 96 && c[2] >= 96; };
-    for (int k = 0; k < 6; k++) {
-        TextCells m(last.w, last.h);
-        addText(m, 10, 80 + 10 * k, fields[k].text);
-        const TextProbe t = probeText(last, m, white);
-        EXPECT_GT(t.face, 20) << fields[k].text;
-        EXPECT_LE(t.faceBad * 10, t.face) << fields[k].text;
-        EXPECT_LE(t.rimBad * 10, t.rim) << fields[k].text;
+    // The page as it opens and after each part of the script.
+    for (const ProbeStep& s : steps) {
+        Picture page;
+        ASSERT_TRUE(readPng(frameName(dir + "/f", s.frame), page));
+        expectProbeFields(page, s);
     }
     // Right of the letters nothing moves while the room stands still; the box changes the picture.
     const int right = last.w * 200 / 640;
